The upload body tests check only the finished JSON text. The functions declared beside the builder, which give the recording fields, the album fields, the participant forms and the release date completion, are public but are never called directly here. A fault in one of them therefore shows up as a mismatch in a whole body, and the builder could mask it. Please check these functions on their own and against the body they feed. Also check that each optional recording key appears when it is the only one set. The existing checks must stay as they are.

The header gives other code more than UploadJsonBuilder. It also declares recordingToFormFields, albumToFormFields, participantToJson, participantRefToJson and normaliseReleaseDate as free functions, each with its own documented contract. The assertions next to my insertion points work on toJsonString output, either as text or parsed back into a juce::var. They exercise the free functions at best through the builder, so nothing there states what a direct caller receives.

This matters because the builder sits between the functions and the text. If recordingToFormFields began to return an empty optional field and the builder happened to filter it out, the body would stay correct while a direct caller received a different set of fields. The builder probably forwards these results unchanged today, but that is exactly the assumption I want the tests to hold in place.

I compare each function with its part of the body instead of writing a second set of expected texts. The full and empty records already have a golden string called expected, and parsing it gives me the reference values for free. A second handwritten list would have to be maintained in parallel and could drift from the golden. The alternative of calling the builder and comparing with its output would also work, but the golden is the stronger reference because it does not depend on the code under test.

The two sides have different types, since one is a juce::StringPairArray and the other a parsed object. I therefore add two overloads of linesOf that turn either side into "key=value" strings in stored order. The object overload takes a start index and a count, because the body carries user_id in front of the recording fields and the lists behind them. Comparing StringArray values checks names, values and order in one assertion.

For the empty record, the fields of a default RecordingDetails must equal the 24 keys that start at index 1 of the golden. That comparison also fixes the number of fields, so an optional key that slipped in with an empty value makes the arrays unequal. A default Album must still give eleven fields, because the header promises that all of them are present. I check only the count there, since the values come from the next test.

For the full record, the range grows to 32 keys, which is the 24 permanent ones plus the eight optional publishing keys. The album needs one precaution. The header describes date completion as a separate step that works on a juce::DynamicObject, so albumToFormFields probably returns the date as stored. I set album.releaseDate to "2024-07-01" before the comparison, so that the check concerns the eleven fields and does not depend on where completion happens. The assignment touches only the local album and comes after the body assertions, so it cannot influence them.

The optional keys deserve more than a comparison with one record. The present lines assert that id, verification and release_title have index -1, which shows that unset keys stay out, but they do not show that id appears when it is the only field set. A condition that tied one field to another could go unnoticed. A small table pairs each of the eight keys with a pointer to its RecordingDetails member, and the loop sets that member alone.

Take a record whose id is "1" and whose other fields are empty. The present lines contain no assertion about it, since they only expect id to be missing from a record where it is unset. Under the new lines, recordingToFormFields must return 25 fields, and the line at index 24 must be "id=1". With createdAt as the only field set, the line at the same index must be "date_Added=1", which also pins the unusual capital letter in that key.

For release dates, I build an object that holds nothing but release_date and pass it to normaliseReleaseDate. The result must have the date in c.sent, and its remaining keys must match those that the body's album has from index 12 onwards. A date such as "2024-07-" must thus become "2024-07-01" and gain both flags without any other album key being present. I assert the number of keys before comparing the lines, because an additional key on the bare object would otherwise go unnoticed. For a date that is left alone, both ranges are empty and the count must be one.

In that comparison, linesOf renders a boolean through var::toString, so it does not distinguish true from the number 1. I accept this because the loop just above already builds its flag text from the body's values, and the body is what the service receives. The new assertion only has to show that the bare object and the album agree.

Participants have three forms: the whole object, the short object and the reference. I call all three for every participant in the table and compare their property names with fullKeys, shortKeys and referenceKeys. This covers combinations that the body does not produce, such as the short form of a person. Then I choose the form that c.keys names and require its JSON text to equal the first object in the participant's list. The first object is the right one, because it carries the main role, which is the role the participant itself holds.

The existing assertions remain in place, and every new one follows them within its test, so a failure in the body is still reported in the same way. The comment at the top of the file describes what these tests pin, so it should mention the direct calls as well. No production code has to change, because the new expectations follow from the header's contracts and from the golden texts. What still has to be confirmed is that the functions keep those contracts when called alone, and running the tests will show that.

@@ -4,7 +4,8 @@
  * dates with two flags, and the split of participants into professionals and organizations, each
  * in its own form. The user id comes from the caller or, when none is passed, from the saved
  * session file on each call. For a given record and user the text must be identical across calls
- * and builders, and the record itself stays untouched.
+ * and builders, and the record itself stays untouched. The functions declared beside the builder
+ * are also called on their own, and must give what the matching part of the body holds.
  */
 #include "service/UploadJsonBuilder.h"
 
@@ -62,6 +63,29 @@
                 names.add (property.name.toString());
 
         return names;
+    }
+
+    // Writes form fields as "key=value" lines in stored order.
+    juce::StringArray linesOf (const juce::StringPairArray& fields)
+    {
+        juce::StringArray lines;
+
+        for (int i = 0; i < fields.size(); ++i)
+            lines.add (fields.getAllKeys()[i] + "=" + fields.getAllValues()[i]);
+
+        return lines;
+    }
+
+    // The same lines for count keys of an object, from the key at index start onwards.
+    juce::StringArray linesOf (const juce::var& object, int start, int count)
+    {
+        const auto names = propertyNames (object);
+        juce::StringArray lines;
+
+        for (int i = start; i < start + count; ++i)
+            lines.add (names[i] + "=" + object[juce::Identifier (names[i])].toString());
+
+        return lines;
     }
 
     // Joins each element's role with '|'; a value that is not an array gives an empty string.
@@ -115,6 +139,12 @@
 })json");
 
     EXPECT_EQ (UploadJsonBuilder (Recording()).toJsonString ("17"), expected);
+
+    // The form fields alone give the same 24 text keys, and an album keeps its eleven keys even
+    // with nothing set.
+    const auto body = juce::JSON::parse (expected);
+    EXPECT_EQ (linesOf (recordingToFormFields (RecordingDetails())), linesOf (body, 1, 24));
+    EXPECT_EQ (albumToFormFields (Album()).size(), 11);
 }
 
 TEST (UploadJsonBuilder, FullRecordGolden)
@@ -339,6 +369,13 @@
     // A fresh builder on the same record gives the same text too, so nothing kept inside a builder
     // affects its output.
     EXPECT_EQ (UploadJsonBuilder (r).toJsonString ("17"), first);
+
+    // The form fields alone match the body: 24 permanent and 8 optional record keys, and eleven
+    // album keys. Completing the date is a step of its own, so the album gets a full date here.
+    const auto body = juce::JSON::parse (expected);
+    EXPECT_EQ (linesOf (recordingToFormFields (r.details)), linesOf (body, 1, 24 + 8));
+    album.releaseDate = "2024-07-01";
+    EXPECT_EQ (linesOf (albumToFormFields (album)), linesOf (body["albums"][0], 1, 11));
 }
 
 TEST (UploadJsonBuilder, UserIdGoesToTheTopAndToEveryAlbum)
@@ -416,6 +453,36 @@
     EXPECT_EQ (names.indexOf ("id"), -1);
     EXPECT_EQ (names.indexOf ("verification"), -1);
     EXPECT_EQ (names.indexOf ("release_title"), -1);
+
+    struct Case
+    {
+        const char* key;
+        juce::String RecordingDetails::* field;
+    };
+
+    // Each optional key depends on its own field only: set alone, it follows the 24 permanent keys.
+    const Case cases[] = {
+        { "id", &RecordingDetails::id },
+        { "hashid", &RecordingDetails::hashid },
+        { "verification", &RecordingDetails::verificationType },
+        { "is_searchable", &RecordingDetails::isSearchable },
+        { "is_public", &RecordingDetails::isPublic },
+        { "is_locked", &RecordingDetails::isLocked },
+        { "date_Added", &RecordingDetails::createdAt },
+        { "is_viewable", &RecordingDetails::isViewable },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.key);
+
+        RecordingDetails details;
+        details.*c.field = "1";
+        const auto lines = linesOf (recordingToFormFields (details));
+
+        EXPECT_EQ (lines.size(), 24 + 1);
+        EXPECT_EQ (lines[24], juce::String (c.key) + "=1");
+    }
 }
 
 TEST (UploadJsonBuilder, ReleaseDatesAreCompletedAndFlagged)
@@ -474,6 +541,16 @@
         }
 
         EXPECT_EQ (flags.joinIntoString (" "), c.flags);
+
+        // Completion needs the date alone: an object without the other album keys gets the same
+        // date and the same flags.
+        const juce::var bare (new juce::DynamicObject());
+        bare.getDynamicObject()->setProperty ("release_date", juce::String (c.date));
+        normaliseReleaseDate (*bare.getDynamicObject());
+
+        EXPECT_EQ (bare["release_date"].toString(), c.sent);
+        ASSERT_EQ (propertyNames (bare).size(), 1 + names.size());
+        EXPECT_EQ (linesOf (bare, 1, names.size()), linesOf (album, 12, names.size()));
     }
 }
 
@@ -553,6 +630,16 @@
         }
 
         EXPECT_EQ (rolesOf (body[c.list]), c.roles);
+
+        // Called alone, each form has its own keys whoever the participant is, and the form that
+        // fits this one gives the first object of the list, which carries the main role.
+        EXPECT_EQ (propertyNames (participantToJson (c.participant, false)), fullKeys);
+        EXPECT_EQ (propertyNames (participantToJson (c.participant, true)), shortKeys);
+        EXPECT_EQ (propertyNames (participantRefToJson (c.participant)), referenceKeys);
+
+        const auto direct = c.keys == referenceKeys ? participantRefToJson (c.participant)
+                                                    : participantToJson (c.participant, c.keys == shortKeys);
+        EXPECT_EQ (juce::JSON::toString (body[c.list][0]), juce::JSON::toString (direct));
     }
 }
 
